On 64-bit ARM builds, HasPunctuation checks its text one byte at a time through a table, while x86 builds get a vector path. The report loader runs this check over whole lines, so a load on ARM does far more work per character than it needs to. Give 64-bit ARM builds with NEON a vector path too, with the same answer for every input.

The header comment says that HasPunctuation uses AVX2 when the processor has it, then SSE2 where it is compiled in, then a byte table. The two intrinsics headers I can see being included are both for x86. On an aarch64 build neither vector stage exists, so the final loop over kPunctuation does all the work, with one load, one lookup and one branch per character. The answer is right, but the cost matters: the loader calls HasPunctuation on line.text when a line's punctuation is not already known, and ReportLines.h calls it on pieces of text as well.

The existing structure already has a place for another instruction set. Each stage advances p, reduces n and leaves the remainder to the next stage, so a NEON stage can sit just before the table loop and follow the same contract. I make it an #elif of the SSE2 section, because a build targets one architecture or the other and the two stages can then use the same local names. No run-time check is needed. Unlike AVX2, NEON is normally part of the aarch64 baseline, and testing __ARM_NEON covers a build that switches it off. I also require __aarch64__, because vmaxvq_u8, the simplest way to ask whether any lane matched, is not available on 32-bit ARM. Such builds keep the table.

Take 200 characters without punctuation on an aarch64 build. Today the table loop makes 200 lookups and returns false. With the NEON stage, three 64-byte steps cover 192 characters, the 16-byte loop is skipped because 8 is less than 16, and the table checks the last 8 before returning false. If a comma stands at index 150, today's loop returns true when i reaches 150; the new stage returns true in its third step, which covers indexes 128 to 191. With 40 characters and a question mark at index 35, two 16-byte steps find nothing, and the table finds the mark among the last 8.

The edge cases are about bounds. Both NEON loops load only while at least 64 or 16 bytes remain, so nothing is read past the end of the view, and an empty view goes straight through to return false. I could finish with one overlapping load over the last 16 bytes, but that would break the rule that each stage passes on an untouched remainder, and it would save at most 15 lookups. Bytes above 127 are safe, since the comparison is for equality on unsigned lanes.

The stage must look for the same six characters as the table: comma, full stop, double quote, asterisk, backslash and question mark. The current tests already check that a mark is found at a given position and that the text before it gives false, which is the right property to pin down. They need to run on an ARM build to exercise this path, with lengths on both sides of 16 and 64. The header comment must also mention NEON, or its list of stages becomes incomplete.

@@ -2,8 +2,8 @@
  * Provides text checks on report fields: trimming blanks, parsing a signed whole number without
  * overflow, recognising runs of one repeated digit, finding any of six punctuation characters, and
  * reading an eight-digit date into a day count. HasPunctuation picks its vector path at run time:
- * AVX2 when the processor has it, then SSE2 where compiled in, then a byte table. Each stage
- * consumes whole blocks and passes the leftover pointer and length on to the next.
+ * AVX2 when the processor has it, then SSE2 or NEON where compiled in, then a byte table. Each
+ * stage consumes whole blocks and passes the leftover pointer and length on to the next.
  */
 #include "ReportText.h"
 
@@ -16,6 +16,9 @@
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qorva {
@@ -142,6 +145,29 @@
   }
   while (n >= 16) {
     if (_mm_movemask_epi8(hits(p)) != 0) return true;
+    p += 16;
+    n -= 16;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same two block sizes on 64-bit ARM, where vmaxvq_u8 tells whether any lane matched.
+  const uint8x16_t comma = vdupq_n_u8(','), stop = vdupq_n_u8('.'), quote = vdupq_n_u8('"'),
+                   star = vdupq_n_u8('*'), backslash = vdupq_n_u8('\\'),
+                   question = vdupq_n_u8('?');
+  auto hits = [&](const char* at) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    return vorrq_u8(vorrq_u8(vorrq_u8(vceqq_u8(v, comma), vceqq_u8(v, stop)),
+                             vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, star))),
+                    vorrq_u8(vceqq_u8(v, backslash), vceqq_u8(v, question)));
+  };
+  while (n >= 64) {
+    const uint8x16_t any =
+        vorrq_u8(vorrq_u8(hits(p), hits(p + 16)), vorrq_u8(hits(p + 32), hits(p + 48)));
+    if (vmaxvq_u8(any) != 0) return true;
+    p += 64;
+    n -= 64;
+  }
+  while (n >= 16) {
+    if (vmaxvq_u8(hits(p)) != 0) return true;
     p += 16;
     n -= 16;
   }
